The printed form of a report is fixed per subcommand. `query-symbols-sql` and most others always print one compact line, which is hard to read at a terminal, while `index` and `query` print indented text unless `--json` is given. Let users set `QUOR_REPORT_FORM` to `compact` or `indented` to choose the form for any subcommand that prints a report. An explicit `--json` still means compact. Unset or empty keeps today's output. Any other word fails with exit status 1 before work starts. The MCP servers ignore the variable. Lookups that end the process must still deliver the complete indented report.

Today `run_command` takes the printed form straight from `entry.output`. The single adjustment is that `indented_unless_json` becomes `compact` when `json_flag` is true, and `json_flag` looks at two records, `Index` and `Query`. So somebody who runs a subcommand whose entry says `compact` has no way to get the indented rendering, although the writer for it is called a few lines further down. The opposite wish, one line from `query` in every call of a script, needs `--json` each time.

What is missing is a choice that belongs to the user's environment and not to one subcommand. An option on the command line would need a field and an option table entry in each record, so it would spread over every subcommand for something no handler cares about. An environment variable read where the form is settled covers them all at once, and the program already reads `QUOR_` variables for several index options. I call it `QUOR_REPORT_FORM` and accept the two words `compact` and `indented`.

Precedence needs care. The command line should beat the environment, because a script that passes `--json` expects one line whatever the user's shell exports. For `index` and `query` the present `json_flag` would be enough. However, `WarmupSql` also has a `json` field, which is accepted although its output is compact either way. With the variable set to `indented`, that promise would break if `json_flag` kept naming two records. I therefore make it a visitor that returns `s.json` for any record with a `bool` member of that name, in the same `if constexpr (requires ...)` style as the artifact root helpers.

That generalisation should change nothing while the variable is unset. A subcommand whose entry is already `compact` gets `compact` from the flag as well, and a record without the member gives false. The wider lookup could matter only for an entry marked `indented_unless_json` whose record has `json` and is neither `Index` nor `Query`. The comment on the enumerator names only `index` and `query` for that form, so probably no such entry exists.

The new helper `report_form` starts from the entry's form, lets the variable replace it and then lets `--json` decide for `compact`. `OutputForm` has no plain indented value, and adding one would alter a shared header. `indented_unless_json` serves, because `run_command` treats a form that is neither `none` nor `compact` as indented when it picks the writer. An entry of `none` returns at once, before the variable is read, so an MCP server, which prints no report, neither starts printing nor refuses to start because of a bad word.

Take a lookup with a `compact` entry that returns an object with `limit` 10. At present it prints `{"limit":10}` whatever the environment holds. With `QUOR_REPORT_FORM=indented` the new code prints the brace, the member on its own line indented by two spaces, and the closing brace. With the variable unset or empty it prints the same compact line as now. For `query` without `--json`, the present output is indented, and `QUOR_REPORT_FORM=compact` turns it into one line.

A misspelled word could be ignored silently, but then the user would see the usual output and not know why. I prefer an error. With `QUOR_REPORT_FORM=pretty` the present code runs normally, while the new code writes `QUOR_REPORT_FORM must be "compact" or "indented", not "pretty"` to `err` and returns 1. The check stands before the handler is called, so an index build does not run to its end only for its report to be refused. It also comes after the bind check of `mcp-http`, which keeps its place as the first thing done. The word is checked even when `--json` is given, so a typo shows up in the same way on every reporting call.

There is one trap at the end of the function. With `end_after_answer` the process leaves through `std::_Exit(0)`, which does not flush stdio buffers. The comment there relies on the writers flushing, but only `write_compact_line` is documented to do so. The description of `write_indented_line` mentions printing and no flush. The read-only lookups can now reach that exit with an indented report, which could be lost in the buffer when standard output is a pipe. An explicit `std::fflush(out)` before the exit removes the doubt. After a compact line it finds nothing left to write.

If that flush fails, the answer has not arrived, and status 0 would be a lie. I pass the system error to `abort_process` with the context `flush report`, which matches how a failed write is handled just above and ends with the same status 101. This needs `errno`, hence `<cerrno>`.

Tests should set and restore the variable around `run_command` with a small report handler and a temporary stream. They should pin down both words against both entry forms, the empty value, `--json` winning for `Query` and `WarmupSql`, and an entry of `none` with a bad word. For a bad word with a printing entry, the test should check status 1, the message, and that the handler was never called. The flush deserves a child process whose piped output is compared in full, because `std::_Exit` would end the test itself.

@@ -1,6 +1,10 @@
 // Running one parsed subcommand through its dispatch entry: the handler,
 // then the report or the error. Nothing here names the dispatch table, so
 // an entry point that runs a few subcommands links only their handlers.
+//
+// The environment variable QUOR_REPORT_FORM ("compact" or "indented")
+// chooses the printed form of a report; "--json" always means compact.
+#include <cerrno>
 #include <concepts>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,9 @@
 namespace cli {
 
 namespace json = support::json;
+
+// The environment variable that chooses the printed form of a report.
+constexpr const char* kReportFormVariable = "QUOR_REPORT_FORM";
 
 std::optional<Path> repo_artifact_root(const Command& command) {
   return std::visit(
@@ -59,11 +66,39 @@
 
 namespace {
 
-// "--json" of `index` and `query`.
+// "--json" of any subcommand that takes it; false for the others.
 bool json_flag(const Command& command) {
-  if (const auto* s = std::get_if<Index>(&command)) return s->json;
-  if (const auto* s = std::get_if<Query>(&command)) return s->json;
-  return false;
+  return std::visit(
+      [](const auto& s) -> bool {
+        if constexpr (requires { { s.json } -> std::same_as<const bool&>; }) {
+          return s.json;
+        } else {
+          return false;
+        }
+      },
+      command);
+}
+
+// The form the report is printed in: the entry's own, replaced by the one
+// the environment names, and compact with "--json" in any case. An empty
+// variable counts as unset; an unknown word is an error. A subcommand that
+// prints no report does not read the variable.
+support::Result<OutputForm> report_form(const Command& command, OutputForm entry_form) {
+  if (entry_form == OutputForm::none) return entry_form;
+  OutputForm form = entry_form;
+  const char* set = std::getenv(kReportFormVariable);
+  const std::string_view word = set ? set : "";
+  if (word == "compact") {
+    form = OutputForm::compact;
+  } else if (word == "indented") {
+    form = OutputForm::indented_unless_json;
+  } else if (!word.empty()) {
+    return support::Error::invalid_input(std::string(kReportFormVariable) +
+                                         " must be \"compact\" or \"indented\", not \"" +
+                                         std::string(word) + "\"");
+  }
+  if (json_flag(command)) form = OutputForm::compact;
+  return form;
 }
 
 }  // namespace
@@ -84,8 +119,13 @@
       return 1;
     }
   }
-  OutputForm form = entry.output;
-  if (form == OutputForm::indented_unless_json && json_flag(command)) form = OutputForm::compact;
+  // Settled before the handler runs: a misspelled form costs no work.
+  const support::Result<OutputForm> chosen = report_form(command, entry.output);
+  if (!chosen) {
+    write_error_line(err, chosen.error().message);
+    return 1;
+  }
+  const OutputForm form = *chosen;
 
   const std::optional<Path> worked = worked_artifact_root(command);
   support::Result<json::Value> report = [&] {
@@ -106,9 +146,13 @@
       form == OutputForm::compact ? write_compact_line(out, value) : write_indented_line(out, value);
   // "serialize report: {e}" or "write newline: {e}"; what was written stays.
   if (!written) abort_process(written.error().message);
-  // The answer is out (the writers flush): freeing the report and closing a
-  // read-only database change nothing anyone sees.
-  if (end_after_answer) std::_Exit(0);
+  if (end_after_answer) {
+    // std::_Exit drops what the stream still buffers, so flush first. Once
+    // the answer is out, freeing the report and closing a read-only database
+    // change nothing anyone sees.
+    if (std::fflush(out) != 0) abort_process(support::Error::from_errno(errno, "flush report").message);
+    std::_Exit(0);
+  }
   return 0;
 }
 
